The temperature viewer decides between Celsius and Fahrenheit separately for the axis and for the plotted values, and the Fahrenheit axis range is converted by hand. Keep the unit rule and the conversion in one place so that axis and values cannot drift apart. The graph must look the same as today.

`TemperatureGraphViewer::initialize()` and `processPacket()` both compare `m_format` with "Celsius", ignoring case, and both treat any other text as Fahrenheit. The conversion is also present twice in different forms: `processPacket()` computes `t * 9.0 / 5.0 + 32.0`, while `initialize()` holds its results for 0 and 60 as the literals 32 and 140. Only comments tie these together. Someone who changes the Celsius range to 0 to 80 has to remember to work out the other pair by hand, and a change to the unit test in one function leaves the axis labelled in one unit and the points in the other.

I put the test and the conversion into two small functions beside `isQuaternionMode()`, which already does the same job for the orientation mode. The axis range then becomes the converted values of 0 and 60, so the span is written once. Storing a bool instead of the text would also remove the second comparison, but it needs a different member in the class declaration, and the conversion would still be written out twice. The format stays a parameter, because `m_format` has to remain the unit that was read when the axis was set up, even if the stored setting changes later.

With "Celsius", or "celsius", the axis runs from 0 to 60 and a packet value of 25 is plotted as 25, both now and afterwards. With "Fahrenheit", the present lines set 32 to 140 and plot 25 as 77. The new lines compute 0 * 9 / 5 + 32 = 32 and 60 * 9 / 5 + 32 = 140, which are exact in double arithmetic, and 25 still gives 77. An unknown text such as "Kelvin" still selects Fahrenheit for the range, the label and the values.

The two label texts stay as separate `tr()` literals, so existing translations keep matching. A test should pin down the y range, the label and one plotted value for each unit, plus one format in different case and one unknown format.

@@ -40,6 +40,14 @@
 
 // Case does not matter, and any text other than this one selects Euler angles.
 bool isQuaternionMode(const QString& mode) { return mode.compare(QLatin1String("Quaternion"), Qt::CaseInsensitive) == 0; }
+
+// Case does not matter, and any text other than this one selects Fahrenheit.
+bool isCelsius(const QString& format) { return format.compare(QLatin1String("Celsius"), Qt::CaseInsensitive) == 0; }
+
+// Temperatures arrive in Celsius, so 25 becomes 25 * 9 / 5 + 32 = 77 in the other unit.
+double toPlotUnit(double celsius, const QString& format) {
+  return isCelsius(format) ? celsius : celsius * 9.0 / 5.0 + 32.0;
+}
 
 
 // Shared by the viewers that plot against time; position and satellite status set their own x axis
@@ -139,14 +147,9 @@
   // Kept in a member so that processPacket() converts to the same unit as the axis set here, even
   // if the stored setting changes in between.
   m_format = setting(SettingsKeys::kPlotTemperatureFormat, SettingsKeys::kPlotTemperatureFormatDefault);
-  if (m_format.compare(QLatin1String("Celsius"), Qt::CaseInsensitive) == 0) {
-    setAxisScale('y', 0, 60);
-    setAxisLabel('y', tr("Temperature (degrees Celsius)"));
-  } else {
-    // The same span as the Celsius axis: 0 becomes 32, and 60 * 9 / 5 + 32 gives 140.
-    setAxisScale('y', 32, 140);
-    setAxisLabel('y', tr("Temperature (degrees Fahrenheit)"));
-  }
+  // The same span in both units: 0 to 60 degrees Celsius, which is 32 to 140 degrees Fahrenheit.
+  setAxisScale('y', toPlotUnit(0, m_format), toPlotUnit(60, m_format));
+  setAxisLabel('y', isCelsius(m_format) ? tr("Temperature (degrees Celsius)") : tr("Temperature (degrees Fahrenheit)"));
   setAxisLabel('x', tr("Time"));
   setAxisStyle('x', kTimeAxis);
   addDataSet(style, Qt::red, QString());
@@ -154,11 +157,7 @@
 }
 
 void TemperatureGraphViewer::processPacket(const ZvDataPacket& packet) {
-  const double t = ZvDataPacket_temperature(&packet);
-  const bool celsius = m_format.compare(QLatin1String("Celsius"), Qt::CaseInsensitive) == 0;
-  // The value arrives in Celsius, so 25 is plotted as 25 * 9 / 5 + 32 = 77 in the other unit. Any
-  // format other than Celsius means Fahrenheit, as in initialize().
-  addData(0, celsius ? t : t * 9.0 / 5.0 + 32.0);
+  addData(0, toPlotUnit(ZvDataPacket_temperature(&packet), m_format));
 }
 
 // Pressure.
